The over-pull calculation accepts inputs whose design stress at a site temperature, or at the specified temperature, is already higher than half the breaking stress. It then reports negative over-pull lengths as if they were valid results. The input check does not catch this, because it compares only the stress for the large ruling span at the high temperature. Such a calculation should stop with a message. For the site temperatures, the message should name the first temperature concerned, written as the result list writes it. A design stress exactly equal to the limit should still be accepted.

The over-pull length is the wire gained when the section goes from its design stress σa up to the pulling stress σb. The formula above `overPull` has two parts: the difference of the catenary lengths, S_j(σa) − S_j(σb), and the elastic part, (σb − σa) / E · S_j(σb). Both are positive only while σb is above σa. If σa is higher, both change sign, and the function returns a finite negative number without complaint.

`Checks` seems to rule this out, but it tests only one value. It compares `LargestStress(in)` with `largeHigh`, the table's stress for the large ruling span at the high temperature. A wire normally carries more stress as it gets colder, so this corner of the table is usually one of the lower stresses. The calculation actually starts from the stresses at the site temperatures, or from `sigma0` at the specified temperature, and neither of these is compared with `sigmaMax`.

Take a breaking tension of 100000 N, an area of 400 mm² and E = 65000, so `sigmaMax` is 125 MPa. Suppose `largeHigh` is 60 and the design stress at a site temperature of -20 ℃ is 130. `Checks` passes, because 125 is not below 60. The elastic part for that temperature is then (125 − 130) / 65000, about −0.077 mm on each metre of wire. On a level span of 300 m with γ around 0.035, the catenary part adds roughly another −7 mm. The list therefore shows about -0.030 beside -20 as an over-pull length. With the new test, the same input stops with " 现场温度-20℃ 对应设计应力 不能大于 导线破断应力/2 " and produces no lengths.

The specified-temperature mode has the same fault. With `sigma0` at 130 and `sigmaMax` at 125, the ten equal steps run downwards: step 1 is at 129.5 MPa and step 10 at 125. The tensions fall from 51800 N to 50000 N, so the figure presented as the largest tension is the smallest of the ten. This case now returns " 现场指定温度对应设计应力 不能大于 导线破断应力/2 ".

I considered widening the comparison in `Checks` to all four table stresses, but that would be wrong in both directions. The site temperatures need not lie between the two table temperatures, so an extrapolated stress can exceed every table value. Conversely, a high table corner may never be reached at this ruling span and these temperatures, and refusing it would block a usable calculation. The stresses that matter exist only once `Compute` has worked them out, so the test belongs there. The existing comparison in `Checks` stays as it is, with a comment saying what it does not cover.

`Compute` can already stop with a failure in its `Result`, which the window shows, so the refusal needs no new route. Clamping negative lengths to zero would hide the unsuitable input behind a plausible figure. Dropping only the temperatures concerned would break the pairing by index in `ListRows`, where `r.temperatures[i]` stands beside `r.overPull[i]`. Refusing the whole calculation is simpler and clearer, and it tells the user what to correct.

Each mode must test only the stresses it starts from. In the specified mode the over-pull starts from `sigma0`, while the stresses of the site series serve only for the traced wire lengths. A cold site temperature above the limit must therefore not block a specified temperature that is fine. In the other mode, the loop reports the first stress above `sigmaMax`. The comparison is strict, so a stress equal to the limit still gives a length of zero, in line with `Checks`, which also accepts equality.

The message has to name the temperature the user knows. The values in `r.temperatures` are already lowered by the cooling compensation, and the list and the record add `in.site.cooling` back before writing them. With a compensation of 15, a stored -35 is shown as -20. I put that conversion in one small function and use it for the message, the list and the record, so the three cannot disagree. The texts in the list and the record stay the same, because the expression is unchanged.

I place the test after the wire lengths are traced and before the first over-pull length is computed. The trace returned with the failure then already contains the wire lengths, and any arithmetic fault raised while working those lengths out still comes first. For the focus, the specified mode uses "Text_温度", the box that holds the temperature. For the site series I choose "Text破断张力", since the site temperatures come from the basic data and probably have no box in this window. Both messages carry the title "参数错误", because a value is unsuitable rather than missing.

Tests should cover a site temperature with a stress above the limit, checking the message with a nonzero cooling compensation and that `overPull` is empty. A second case should put `sigma0` above the limit in the specified mode. A third should keep `sigma0` below the limit while a site stress exceeds it, and expect ten normal steps. The boundary needs a case where the starting stress equals `sigmaMax` and the calculation still succeeds. That case should use equal table stresses, since interpolation between different values could leave a rounding difference just above the limit.

@@ -36,8 +36,9 @@
 // Σ_j S_j(σa) − S_j(σb) + (σb − σa) / E · S_j(σb) over the spans in grid order.
 double overPull(const Spans& spans, double gamma, double modulus, double sigmaA, double sigmaB) {
     // The first part is the slack that comes out as the wire tightens, the second the elastic
-    // stretch; both are positive for σb above σa. With σa = 50, σb = 125 and E = 65000 the stretch
-    // is 75 / 65000, about 1.15 mm on each metre of wire.
+    // stretch; both are positive for σb above σa and negative for σb below it, which is why
+    // Compute turns back a starting stress above σmax. With σa = 50, σb = 125 and E = 65000 the
+    // stretch is 75 / 65000, about 1.15 mm on each metre of wire.
     double sum = 0;
     for (std::size_t j = 0; j < spans.l.size(); ++j) {
         const double a = common::InclinedCatenaryLength(spans.h[j], spans.l[j], gamma, sigmaA);
@@ -57,6 +58,31 @@
 }
 
 std::string wholeText(double v) { return std::to_string(static_cast<long long>(v)); }
+
+// The site temperature at an index as the user knows it: the series is lowered by the cooling
+// compensation, which is added back here. -35 with a compensation of 15 reads "-20".
+std::string siteTemperatureText(const Inputs& in, const Result& r, std::size_t i) {
+    return la::SignedText(static_cast<long>(r.temperatures[i]) + in.site.cooling);
+}
+
+// Refuses a design stress above σmax as the start of the pull: the wire would be let out instead
+// of pulled in, and the over-pull length would come out negative. A stress equal to σmax passes
+// and gives a length of zero.
+std::optional<Failure> startingStressFailure(const Inputs& in, const Result& r) {
+    if (in.specified) {
+        // The pull starts from σ0 alone. The stresses of the site series serve only for the traced
+        // wire lengths, so they are no reason to refuse.
+        if (r.sigma0 > r.sigmaMax)
+            return info(" 现场指定温度对应设计应力 不能大于 导线破断应力/2 ", "参数错误", "Text_温度");
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < r.stresses.size(); ++i) {
+        if (r.stresses[i] > r.sigmaMax)
+            return info(" 现场温度" + siteTemperatureText(in, r, i) + "℃ 对应设计应力 不能大于 导线破断应力/2 ",
+                        "参数错误", "Text破断张力");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,6 +154,8 @@
         if (!s) return Failure{"方程无解！", "", MessageStyle::Plain, "", 0, -1};
         largeHigh = s->largeHigh;
     }
+    // Only the stress for the large span at the high temperature is compared here. The stresses the
+    // pull starts from are usually higher in the cold; Compute tests those once it has them.
     if (LargestStress(in) < largeHigh)
         return info(" 高温大代表档距对应应力 不能大于 导线破断应力/2 ", Missing, sag ? "Text_fdb高大" : "Text_σdb高大");
     if (in.specified && in.temperatureText.empty()) return info(" 请输入现场指定温度 ", Missing, "Text_温度");
@@ -174,6 +202,11 @@
     r.trace.emplace_back(la::LineBreak);
     r.trace.emplace_back(la::LineBreak);
 
+    // Tested only now, so that the trace going back with the failure already holds the wire
+    // lengths. Past this point no starting stress lies above σmax.
+    r.failure = startingStressFailure(in, r);
+    if (r.failure) return r;
+
     // The stress behind the largest tension: σmax itself for the site temperatures, otherwise the
     // tenth step, so that the largest tension agrees with the last tension in the list.
     double last = r.sigmaMax;
@@ -209,7 +242,7 @@
     for (std::size_t i = 0; i < r.overPull.size(); ++i) {
         const std::string first = in.specified
                                       ? wholeText(r.tensions[i])
-                                      : la::SignedText(static_cast<long>(r.temperatures[i]) + in.site.cooling);
+                                      : siteTemperatureText(in, r, i);
         rows.emplace_back(first, FormatPattern(r.overPull[i], "###0.000"));
     }
     return rows;
@@ -238,7 +271,7 @@
     const int n = static_cast<int>(r.overPull.size());
     for (int i = 1; i <= n; ++i) {
         const std::size_t k = static_cast<std::size_t>(i - 1);
-        text(TemperatureField(i), la::SignedText(static_cast<long>(r.temperatures[k]) + in.site.cooling));
+        text(TemperatureField(i), siteTemperatureText(in, r, k));
         text(LargestOverPullField(i), FormatPattern(r.overPull[k], "####0.000"));
     }
     for (int i = 1; i <= PullSteps; ++i) {
